The localiser tests never hand over a window that is made after start-up. `AttachForm` exists for exactly that, yet a dialog that opens in English while French is selected would pass unnoticed. Please cover these cases:

- a window opened again after the start's walk
- a window the start never walked, with automatic creation of strings on and off
- a window attached while English is still in use, because there are no language files or because a switch was refused

Where French is shown, going back to English should be checked too. The existing checks stay as they are.

The gap is one of coverage. The localiser has an entry point, `AttachForm`, for a window that is made after the start, but the tests only put windows in place before `Initialise`. A dialog created each time it opens takes the other route. If that route stopped working, the dialog would appear in English beside a French main window and no check here would fail.

The contract is stated where `AttachForm` is declared. The components of such a window find their stored strings and show the language in use. A window the start did not walk adds its strings at that moment, if automatic creation is on, and they take their translations from the file in use. These are two different paths, one finding strings and one creating them, so I want a test for each.

To judge a window as a whole I need more than its button caption. The refusal test, for example, reads only `w.open->Get("Caption")`. I give `TWindow` a `Shown` function that returns six texts: the form caption, the caption and hint of the open button, the search placeholder and the two speed lines. Two constants hold the expected English and French values in that same order. One comparison then covers every kind of property involved, and a failure prints both lists.

I leave the quiet button, the logo and the excluded component out of `Shown`. The logo and the excluded component are not there to be translated. The quiet button has a caption, but I have no established French value for it, and guessing one would make the test depend on an assumption about the fixture. The French list also keeps "Fast" in its fifth place, because the fixture leaves that line in English while the sixth becomes "Lent".

For the window that opens again, the start walks one `TWindow`, French is selected, and a second `TWindow` with the same component names is made. Before it is attached, its `Shown` starts with "Zel Media Player" and "Open". After `AttachForm` the same call must start with "Lecteur Zel" and "Ouvrir". I check the English state first, so that the French result can only come from attaching the window.

That test also pins the number of component strings. The second window has the same names as the first, so its strings are already held, and the count must be the same before and after. A localiser that created duplicates could still show the right French texts, so the text comparison alone would miss it. The test then selects a null file and expects the late window to be English again, which shows that it takes part in later switches and was not merely painted once.

For the window that was never walked, I clear `Forms` before `Initialise`. That is simpler than giving `MakeLocaliser` another parameter for a single test, since `Forms` is a public field and the helper has only just filled it. With no forms the collection starts at 0, and selecting French leaves the window in English because nothing connects the two yet.

`FAutoCreate` decides what happens next. With it set to false, attaching a window must leave the count at 0 and the six texts in English. With it back to true, attaching must create the strings and show the French list. I use separate windows for the two halves, because attaching one form twice would raise a different question, namely what a repeated call does. After the second half I check that "frmMain.btnOpen.Hint" is held and that "frmMain.Test.Caption" is not, so the exclusion list has to count for late windows too.

Two existing tests are natural places for the opposite result. Where the language folder is missing, a late window has no file to take texts from. Where a handler refuses French, `selected()` stays null, so English is still in use. In both, the attached window must return the English list, for instance "Open a media file" as its third text. These guard against an attach that applies the wrong language, or one that was asked for and turned down. The checks already there remain and still run against the first window.

All of this stays on the thread that drives the localiser, which is where attaching windows belongs, so the concurrent-reader test has no part in it. No fixture file has to change, because the French texts I expect are the ones the fixture already supplies. The comment at the top describes the usual path through the localiser, so it should gain a sentence about windows that arrive after `Initialise`. What still has to be confirmed is only that the new cases pass when the suite is run. I expect them to, since they ask for no more than the declared contract.

@@ -5,7 +5,7 @@
  * locale number or pointer, where null means English. TranslateInCodeString takes no localiser
  * argument, so its answer depends on the one alive at that moment. Tests of the reference file and
  * of the remembered choice also use XDG_DATA_HOME, LANG and the registry, state that outlives a
- * single localiser.
+ * single localiser. A window made after Initialise is handed over with AttachForm.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,7 +52,20 @@
     test = form->Add("Test");
     test->Text("Caption", "Test button");
   }
+  // The texts to compare with kEnglishTexts or kFrenchTexts, in the same order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> texts = {form->Get("Caption"), open->Get("Caption"), open->Get("Hint"),
+                                      search->Get("EmptyText")};
+    for (const std::string& line : speed->GetLines("Items")) texts.push_back(line);
+    return texts;
+  }
 };
+
+const std::vector<std::string> kEnglishTexts = {"Zel Media Player", "Open", "Open a media file",
+                                                "Search",           "Fast", "Slow"};
+// The French file leaves "Fast" in English.
+const std::vector<std::string> kFrenchTexts = {"Lecteur Zel", "Ouvrir", "Ouvrir un fichier",
+                                               "Rechercher",  "Fast",   "Lent"};
 
 // A localiser over the fixture folder with the program's in-code strings.
 std::unique_ptr<TLocaliser> MakeLocaliser(const TWindow& w) {
@@ -85,6 +98,10 @@
   loc->Ffolder_name = kLangFolder + "/missing";
   loc->Initialise({});
   EXPECT_TRUE(loc->locale_files().empty());
+  // A window made later has no file to take its texts from either.
+  TWindow late;
+  loc->AttachForm(late.form);
+  EXPECT_EQ(late.Shown(), kEnglishTexts);
   EXPECT_EQ(TranslateInCodeString("Cannot open %s"), "Cannot open %s");
   EXPECT_EQ(w.open->Get("Caption"), "Open");
 }
@@ -179,6 +196,10 @@
   EXPECT_FALSE(loc->Select(std::string("Qar_Francais.ini")));
   EXPECT_EQ(loc->selected(), nullptr);
   EXPECT_EQ(w.open->Get("Caption"), "Open");
+  // A window made after the refusal shows the language in use, not the one refused.
+  TWindow late;
+  loc->AttachForm(late.form);
+  EXPECT_EQ(late.Shown(), kEnglishTexts);
 }
 
 // Texts registered by the code are in-code strings: translated once a language file gives
@@ -203,6 +224,47 @@
   EXPECT_EQ(TranslateInCodeString("Cannot open %s"), "Impossible d'ouvrir %s");
   EXPECT_EQ(TranslateInCodeString("Log session start"), "Début de session");
   EXPECT_EQ(TranslateInCodeString("Seek to %d seconds"), "Seek to %d seconds");
+}
+
+// A window that is made each time it opens: the start walked an earlier one of the same name.
+TEST(Localiser, AWindowOpenedAgainShowsTheLanguageInUse) {
+  TWindow w;
+  auto loc = MakeLocaliser(w);
+  loc->Initialise({});
+  ASSERT_TRUE(loc->Select(std::string("Qar_Francais.ini")));
+  const auto held = loc->in_comps().Count();
+  TWindow late;
+  ASSERT_EQ(late.Shown(), kEnglishTexts);
+  loc->AttachForm(late.form);
+  EXPECT_EQ(late.Shown(), kFrenchTexts);
+  // Its strings were found, not added a second time.
+  EXPECT_EQ(loc->in_comps().Count(), held);
+  // It follows later switches too.
+  ASSERT_TRUE(loc->Select(static_cast<TLocale_file*>(nullptr)));
+  EXPECT_EQ(late.Shown(), kEnglishTexts);
+}
+
+TEST(Localiser, AWindowTheStartDidNotWalkAddsItsStringsWhenAttached) {
+  TWindow w, ignored;
+  auto loc = MakeLocaliser(w);
+  loc->Forms.clear();
+  loc->Initialise({});
+  ASSERT_TRUE(loc->Select(std::string("Qar_Francais.ini")));
+  // Without automatic creation the window gets no strings, and so no translations.
+  loc->FAutoCreate = false;
+  loc->AttachForm(ignored.form);
+  EXPECT_EQ(loc->in_comps().Count(), 0);
+  EXPECT_EQ(ignored.Shown(), kEnglishTexts);
+
+  loc->FAutoCreate = true;
+  EXPECT_EQ(w.Shown(), kEnglishTexts);
+  loc->AttachForm(w.form);
+  EXPECT_NE(loc->in_comps().Find("frmMain.btnOpen.Hint"), nullptr);
+  // The excluded list holds for late windows as well.
+  EXPECT_EQ(loc->in_comps().Find("frmMain.Test.Caption"), nullptr);
+  EXPECT_EQ(w.Shown(), kFrenchTexts);
+  ASSERT_TRUE(loc->Select(static_cast<TLocale_file*>(nullptr)));
+  EXPECT_EQ(w.Shown(), kEnglishTexts);
 }
 
 TEST(Localiser, ReferenceFileIsWrittenForCoOnlyAndReadsBack) {
